A mutex lock or release that carries a predicate is encoded with the same condition as one without, so the predicate is silently lost. Encode the predicate as the constant load does, including its refusal of negated predicates. Unpredicated mutex instructions must encode as before.

EncodeMutexRow writes ISA_BCC_T_ANYPET into BCC and never looks at the predicate of psIn. A lock or release guarded by predicate register 0 therefore comes out with the same condition as an unguarded one, and nothing reports the loss. EncodeLoadImmediate fills the same BCC field with the same default, but it selects ISA_BCC_P0_TRUE when there is a predicate. I take that as good evidence that the field can express this condition for the mutex too, although the hardware's treatment of a predicated mutex still has to be checked.

I move the predicate choice out of EncodeLoadImmediate into a static helper, EncodeControlCondition, and call it from both encoders. Copying the branch into EncodeMutexRow would leave two versions of the rule about negated predicates. Simply asserting NoPredicate in the mutex encoder would stop the silent loss, but it would refuse something that BCC can probably encode. The INST_ALWAYS_EXECUTE case stays in EncodeLoadImmediate: the mutex encoder ignores that flag today, and honouring it would alter the encoding of unpredicated mutex instructions.

Take a lock with mutex number 1 whose predicate is register 0 in its true sense. Today its BCC is ISA_BCC_T_ANYPET; with the helper it becomes ISA_BCC_P0_TRUE, while VAL4 is still 1. The same lock without a predicate gets ISA_BCC_T_ANYPET in both cases. A predicated constant load without INST_ALWAYS_EXECUTE still gets ISA_BCC_P0_TRUE, through the helper.

A mutex instruction with INST_PRED_NEG set on its predicate is encoded today as if it had none. It now fails the assertion, which is an internal error, before CheckPredicateRegister0 is applied to its predicate. A test should pin down BCC for a lock and a release, each with and without a predicate, and the refusal of the negated form. It should also cover the three conditions of the constant load, since that code moves. Whoever predicates a lock probably has to put the same predicate on the matching release, because the encoder handles one instruction at a time.

@@ -26,6 +26,20 @@
 	return &psRecord->sInst.u.sCTRLInst;
 }
 
+// The BCC value for an instruction that may be predicated: predicate register 0 true, or the
+// default when there is no predicate.
+static ZEL_UINT32 EncodeControlCondition(ZOR_STATE *psState, const INST *psIn)
+{
+	if (NoPredicate(psState, psIn)) {
+		return ISA_BCC_T_ANYPET;
+	}
+	// Only the true sense of the predicate is encoded, so a negated one must not reach this
+	// point.
+	ZOR_ASSERT(!GetInstFlag(psIn, INST_PRED_NEG));
+	CheckPredicateRegister0(psState, &psIn->sPredSrc);
+	return ISA_BCC_P0_TRUE;
+}
+
 // Loads a 32-bit constant into a register. The condition has three forms: always, predicate
 // register 0 true, or the default used when the instruction has no predicate.
 void EncodeLoadImmediate(ZOR_STATE *psState, const struct LAYOUT_STATE_TAG *psLayout, const INST *psIn,
@@ -38,14 +52,8 @@
 		// one condition.
 		ZOR_ASSERT(NoPredicate(psState, psIn));
 		psCTRL->BCC = ISA_BCC_ALWAYS;
-	} else if (!NoPredicate(psState, psIn)) {
-		// Only the true sense of the predicate is encoded, so a negated one must not reach this
-		// point.
-		ZOR_ASSERT(!GetInstFlag(psIn, INST_PRED_NEG));
-		CheckPredicateRegister0(psState, &psIn->sPredSrc);
-		psCTRL->BCC = ISA_BCC_P0_TRUE;
 	} else {
-		psCTRL->BCC = ISA_BCC_T_ANYPET;
+		psCTRL->BCC = EncodeControlCondition(psState, psIn);
 	}
 	psCTRL->OP = ISA_CTRL_OP_LIMM;
 	ZOR_ASSERT(psIn->uDestCount == 1U);
@@ -203,7 +211,8 @@
 {
 	(void)psLayout;
 	ISA_CTRL_INST *psCTRL = StartControlInst(psState, psIn, psRecord);
-	psCTRL->BCC = ISA_BCC_T_ANYPET;
+	// A lock or a release may be predicated, so the condition follows the predicate.
+	psCTRL->BCC = EncodeControlCondition(psState, psIn);
 	psCTRL->OP = ISA_CTRL_OP_MUTEX;
 	const ARG *psMutex = EncodeSrcArg(psState, psIn, 0);
 	// The mutex number is written into the instruction itself, so it cannot come from a register.
